An arrow key always moves the slider by a single value, so crossing a wide range such as 0..1000 from the keyboard takes hundreds of presses. Holding Shift with an arrow key should move about a tenth of the range, and at least one value. Arrow keys without Shift should keep moving one value.

The FRAME_MSG_KEY_DOWN handler reads only the key from FrameKeyRecord. It then adds or subtracts a unit of 1 / Span(s), so every accepted arrow press is worth one value. That is right for 0..10, but on 0..1000 it makes the keyboard useful only for fine adjustment. The record also carries modifiers, which the handler ignores, and the controls header already defines CTL_MOD_SHIFT, so a coarse step needs no new message or style.

I prefer a step proportional to the span over a fixed count. Ten values would be the whole of 0..10 and barely noticeable on 0..100000, while a tenth of the span crosses any wide range in about ten presses. Integer division keeps the step a whole number of values, so the slider does not gather a fractional remainder from the keyboard. Because a tenth of a small span rounds down to zero, the step must never fall below one value. Page or Home and End keys would be an alternative, but I have no key codes for them here, whereas the Shift bit is already defined.

On 0..100 at value 50, Shift with the right arrow gives 51 today, because the fraction goes from 0.5 to 0.51. With the larger step it goes to 0.6, which is value 60. On 0..10 at 5, the same press gives 6 both before and after, since a tenth of that span is one value. At 95 of 0..100 the sum is 1.05, which SetFraction clamps to 1, so the slider stops at 100.

The new calculation divides by the span, so it has to stay behind the handler's existing check for an empty range, where the key is still taken. Without Shift the step is the same 1 / span as now, and Alt or Ctrl alone changes nothing. Tests should pin down the 50 to 60 case in both directions, the clamp at each end, a span below ten, and a plain arrow press. It still has to be checked that a focused slider receives arrow presses while Shift is down, though it probably does.

@@ -94,6 +94,16 @@
   return {off, height / 2 - s->thumbHeight / 2, off + s->thumbWidth, height / 2 + s->thumbHeight / 2};
 }
 
+// How far an arrow key moves the thumb, as a fraction. With Shift it is a tenth of the span in
+// whole values, rounded down but at least one: 10 of 0..100, 1 of 0..10. The range must not be
+// empty.
+float KeyStep(const CtlSlider* s, uint32_t modifiers) {
+  int64_t values = 1;
+  if ((modifiers & CTL_MOD_SHIFT) && Span(s) > 10)
+    values = Span(s) / 10;
+  return (float)((double)values / (double)Span(s));
+}
+
 // False when the list is gone after the notification.
 bool SetFraction(FrameId frameId, CtlSlider* s, float fraction, bool notify) {
   fraction = Span(s) ? Clamp01(fraction) : 0;
@@ -198,13 +208,14 @@
       break;
     }
     case FRAME_MSG_KEY_DOWN: {
-      uint32_t key = static_cast<const FrameKeyRecord*>(data)->key;
+      const FrameKeyRecord* record = static_cast<const FrameKeyRecord*>(data);
+      uint32_t              key = record->key;
       if (key != KEY_DOWN && key != KEY_RIGHT && key != KEY_UP && key != KEY_LEFT)
         break;
       // An empty range has no unit to step by, but the key is still taken.
       if (Span(s)) {
-        float unit = (float)(1.0 / (double)Span(s));
-        SetFraction(frameId, s, s->fraction + ((key == KEY_DOWN || key == KEY_RIGHT) ? unit : -unit), true);
+        float step = KeyStep(s, record->modifiers);
+        SetFraction(frameId, s, s->fraction + ((key == KEY_DOWN || key == KEY_RIGHT) ? step : -step), true);
       }
       return 1;
     }
